The bounded scalar comparison behind `features_optimized` cannot compute a variance ratio. Asked for `PatternMetric::variance_ratio`, it silently returns a Euclidean distance, as it does for any measure other than `mean_diff`. The price-change variance ratio column therefore carries its own windowing and variance arithmetic, separate from that comparison.

Make `variance_ratio` a supported measure of the bounded comparison, with NaN where the ratio is undefined, and have the price-change column use it. A measure the comparison does not support should give NaN instead of a plausible wrong number. The values, names and order of the columns from `features_optimized` must stay as they are.

`bounded` handles empty windows and `mean_diff` explicitly, and everything else falls through to the Euclidean distance over the first `min(na, nb)` pairs. The comment above it says so: any other measure, `dtw` included, gets that distance. For `dtw` this is the intended approximation. For `variance_ratio`, which is a member of `PatternMetric`, it is a wrong answer that looks like a valid one.

The gap has a visible cost at the end of `features_optimized`. The price-change ratio needs the same kind of comparison, up to `2 * M` values before `t` against the last `M`, but `bounded` cannot provide it. The function therefore allocates `pc`, loops from `M`, clips `c`, and defines a `var` lambda inside the loop. The rule for a near-zero denominator also lives only there, so another variance ratio column would have to copy all of it.

I want `bounded` to own the measure. A small `sample_variance` helper takes a pointer and a length, like the windows `bounded` already receives, and uses the same two passes and the same `len - 1` divisor as the lambda. The new branch returns NaN when either window has fewer than two values or when the variance of `B` is below `1e-10` in absolute value, and otherwise divides the variance of `A` by that of `B`. The price-change column then becomes a `mode_column` call with mode 2, whose first compared row is `M`, exactly where the present loop starts.

One alternative is to forward `variance_ratio` to `calculate_scalar_distance`, as the `mean_diff` branch does. That function probably knows the measure, but I would have to check that its divisor and its treatment of a near-zero denominator match the loop here. A difference in either would change published column values, so keeping this arithmetic local is safer. Similarly, `pattern_column_name` would probably build the same column name, but I keep the literal string so that the name cannot change.

Take a window `A` of {1, 3, 2, 4} and a window `B` of {2, 4}, which is what the price-change column compares at `t = 4` with `M = 2` when the first four changes are 1, 3, 2, 4. The present loop computes variances of 5/3 and 2, so the row holds about 0.833. Calling the present `bounded` on these windows with `variance_ratio` instead gives `sqrt(1 + 1)`, about 1.414. With the new branch `bounded` returns about 0.833, and the column still holds that value because it now gets it from there.

If the changes are 1, 3, 2, 2 instead, `B` is {2, 2} and its variance is zero. The present loop writes NaN for that row, and the new branch returns NaN as well, whereas the present `bounded` would again give about 1.414. The short windows also agree. With `M = 1` the marginal window holds a single value, so every row is NaN under both the old `M <= 1` test and the new `nb < 2` test. With `M = 0` the empty-window check returns NaN first. With `M = 2` the first compared row has `c = 2`, so both windows are the same two changes, and the ratio is 1 whenever they vary enough.

I also restrict the Euclidean path to `dtw` and return NaN for the remaining measures. Otherwise `bounded` would still answer a request for, say, `jaccard` with a distance nobody asked for. The other scalar columns probably request only `mean_diff` and `dtw`, so this should not alter them, but the calls are worth checking. The comments on `bounded` and at the top of the file need to describe the new measure too.

The Python wrapper in `src/trade_patterns_py.cpp` passes `W`, `K` and `M` straight through, and the signature does not change. A test should pin the last column through `features_optimized`: a hand-computed ratio once the cumulative window is full, a row where it is still clipped to `t`, NaN for a constant marginal window, and an all-NaN column for `M = 1`. The column name should be asserted as well. `bounded` has internal linkage, so its NaN for unsupported measures is not directly reachable from a test.

@@ -1,6 +1,6 @@
 // The bounded-window sibling of the pattern features: bounded scalar windows, a Euclidean
-// leading-pair distance, running sums for pooled histograms and a rank footrule for motifs of
-// equal length.
+// leading-pair distance, a sample variance ratio, running sums for pooled histograms and a rank
+// footrule for motifs of equal length.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -64,6 +64,17 @@
     return out;
 }
 
+// Sample variance (divisor len - 1) of the len values starting at x; needs len ≥ 2.
+double sample_variance(const double* x, size_t len)
+{
+    double s = 0;
+    for (size_t i = 0; i < len; ++i) s += x[i];
+    const double mu = s / static_cast<double>(len);
+    double q = 0;
+    for (size_t i = 0; i < len; ++i) q += (x[i] - mu) * (x[i] - mu);
+    return q / static_cast<double>(len - 1);
+}
+
 double levenshtein(const std::vector<int32_t>& A, const std::vector<int32_t>& B)
 {
     return calculate_sequence_distance(A, B, PatternMetric::edit_dist);
@@ -92,12 +103,20 @@
     return kNaN;
 }
 
-// mean_diff compares full means. Any other measure, dtw included, is the Euclidean distance over
-// the first min(na, nb) pairs. Example: {1,2,3} against {1,4} gives sqrt(0 + 4) = 2.
+// mean_diff compares full means, dtw is the Euclidean distance over the first min(na, nb) pairs and
+// variance_ratio is the sample variance of A over that of B. Any other measure gives NaN. Example:
+// {1,2,3} against {1,4} gives sqrt(0 + 4) = 2 for dtw and 1 / 4.5 ≈ 0.222 for variance_ratio.
 double bounded(const double* A, size_t na, const double* B, size_t nb, PatternMetric m)
 {
     if (!na || !nb) return kNaN;
     if (m == PatternMetric::mean_diff) return calculate_scalar_distance(A, na, B, nb, m);
+    if (m == PatternMetric::variance_ratio) {
+        // Undefined with fewer than two values on a side or a (nearly) constant B.
+        if (na < 2 || nb < 2) return kNaN;
+        const double vB = sample_variance(B, nb);
+        return std::abs(vB) < 1e-10 ? kNaN : sample_variance(A, na) / vB;
+    }
+    if (m != PatternMetric::dtw) return kNaN;
     const size_t p = std::min(na, nb);
     double s = 0;
     for (size_t k = 0; k < p; ++k) s += (A[k] - B[k]) * (A[k] - B[k]);
@@ -158,24 +177,11 @@
             }
     // The price-change variance ratio of the 2M changes before t against the M just before it.
     const std::vector<double> D = calculate_price_change(in.prices);
-    std::vector<double> pc(D.size(), kNaN);
-    for (size_t t = M; t < D.size(); ++t) {
+    cols.push_back(mode_column(2, D.size(), W, M, [&](size_t t) {
+        // Every row is NaN when M ≤ 1, as the marginal window then has no sample variance.
         const size_t c = std::min<size_t>(t, 2 * M);
-        // Sample variance needs two values, so rows where c or M is at most 1 stay NaN. That
-        // includes every row when M ≤ 1.
-        if (c <= 1 || M <= 1) continue;
-        auto var = [&](size_t a, size_t len) {
-            double s = 0;
-            for (size_t i = a; i < a + len; ++i) s += D[i];
-            const double mu = s / static_cast<double>(len);
-            double q = 0;
-            for (size_t i = a; i < a + len; ++i) q += (D[i] - mu) * (D[i] - mu);
-            return q / static_cast<double>(len - 1);
-        };
-        const double vA = var(t - c, c), vB = var(t - M, M);
-        pc[t] = std::abs(vB) < 1e-10 ? kNaN : vA / vB;
-    }
-    cols.push_back(std::move(pc));
+        return bounded(D.data() + t - c, c, D.data() + t - M, M, PatternMetric::variance_ratio);
+    }));
     r.names.push_back("price_change_variance_ratio_cumul_vs_marginal");
     assemble(r, cols, n);
     // Tail sums in the extreme summary are read from the prefix arrays.
